CheckHeader reads a single header in three styles. It assembles the declared length from four hand-indexed bytes, reads the rectangle with BitReader, then goes back to hand-computed offsets and a separate bounds test for the frame count. The offset 8 appears in several places, and the bounds test has to agree with indexes written elsewhere. Please rework the parse so that the declared length, rectangle and frame count are taken in file order by the same bounds-checked means. Every buffer must still give the same result code and the same values in info.

The check consumes the movie header front to back, but the code does not show that. The declared length is built from bytes[4] to bytes[7] with four casts and three shifts. A BitReader is then created at bytes + 8 with length - 8 for the rectangle. After the rectangle, the code leaves the reader again: it computes rest as 8 + reader.BytePosition(), tests rest + 4 > length, and takes the frame count from bytes[rest + 2] and bytes[rest + 3].

The results are correct, so this is a matter of structure. The number 8 stands in three expressions that must agree: the start of the reader, its length, and the conversion back to a buffer offset. The bounds test is also separate from the reads it protects, because the 4 in rest + 4 only makes sense next to the index rest + 3 several lines further down. Anyone who moves a field has to correct all of these together, and the compiler will not notice one that was missed.

I want one BitReader to carry the position from the declared length to the frame count. It already owns a position and an end, and its contract is that reading past the end fails. What it lacks is a way to read little-endian whole bytes, to skip bytes, and to move to a byte boundary. I add these as ReadLittleEndian, SkipBytes and AlignToByte. BytePosition then has no purpose, since it only served to leave the reader, so it goes away.

A smaller step would be a free function that loads a little-endian number from a pointer. That would tidy the shifts, but the offsets and the separate test on rest would remain, and they are the more fragile part. Reading the signature and version through the reader as well would go further than needed: both sit at fixed positions before any variable-length field. The reader therefore starts at bytes + 4, and that is the only offset left in the part I rework.

The order of the tests must not move, because the first failing test decides the result. The declared length is still read after the signature and version have been judged, and its comparisons with 8 and 21 stay as they are, followed by the return of kHeaderCompressed. The read itself can in theory fail, so it returns kHeaderTooShort. In practice the minimum length required at the top of the function already guarantees those four bytes, and I say so in a comment.

Take an uncompressed movie of 21 bytes with 15-bit rectangle fields and 0x2C, 0x01 as its last two bytes. Today the rectangle takes 65 bits, BytePosition gives 9, rest is 17, and 17 + 4 is not greater than 21, so the frame count is 300. With the single reader there are 17 bytes, or 136 bits, from bytes + 4 on. The position is 32 after the declared length, 97 after the rectangle, 104 after alignment and 120 after the two skipped bytes. The frame count then ends exactly at 136 and is again 300.

Cut the same movie to 20 bytes and today's test compares 21 with 20 and returns kHeaderTooShort. In the new form the reader has 128 bits, so the skip to 120 succeeds and so does the first byte of the frame count, but the second byte fails and the result is the same. A field width of 0 is the other extreme. The rectangle is then 5 bits padded to one byte, and both forms need 13 bytes in the buffer. AlignToByte cannot overshoot, because the reader's end is always a whole number of bytes.

ReadLittleEndian may have consumed some bytes when it fails, but it writes its output only on success, and CheckHeader returns at once on any failure. The frame count goes into a local uint32_t and is copied to info together with the rectangle, so a truncated buffer still leaves those fields of info alone. The cast to uint16_t loses nothing, since only two bytes are read. The comments on the file and on BitReader have to describe the wider role of the reader.

The host depends on these result codes: one caller switches on them and passes nullptr for info, and another proceeds only on kHeaderValid. The signature of CheckHeader therefore stays the same. A test should pin the boundary: the 21-byte movie is valid with frame count 300, and its 20-byte prefix is too short with the rectangle and frame count in info untouched. A declared length with a different value in each byte would also catch a mistake in byte order. The existing tests already run the check on cut and damaged movies, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Decides from the first bytes whether a buffer holds a movie. CheckHeader tests the signature,
- * version and declared length in turn, then walks the bit-packed rectangle with BitReader to find
- * the frame count behind it. The first test that fails names the result, and the rectangle and
- * frame count reach info only when the result is valid.
+ * version and declared length in turn. One BitReader walks the header from the declared length on:
+ * that length, the bit-packed rectangle and the frame count behind it. The first test that fails
+ * names the result, and the rectangle and frame count reach info only when the result is valid.
  */
 #include "plyx/host/movieheader.h"
 
@@ -12,7 +12,8 @@
 namespace PlayerCoreApi {
 namespace {
 
-// Reads bit fields most significant bit first; reading past the end fails.
+// Walks a buffer from front to back. Bit fields are read most significant bit first, whole-byte
+// numbers least significant byte first; reading or skipping past the end fails.
 class BitReader {
  public:
   BitReader(const uint8_t* bytes, uint32_t length) : bytes_(bytes), bits_(uint64_t{length} * 8) {}
@@ -34,7 +35,26 @@
     *out = static_cast<int32_t>(value);
     return true;
   }
-  uint64_t BytePosition() const { return (position_ + 7) / 8; }
+  // Reads a number of up to 4 bytes. A failed read may have consumed some of them, but leaves out
+  // alone.
+  bool ReadLittleEndian(uint32_t byteCount, uint32_t* out) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+      uint32_t byte = 0;
+      if (!ReadUnsigned(8, &byte)) return false;
+      value |= byte << (8 * i);
+    }
+    *out = value;
+    return true;
+  }
+  bool SkipBytes(uint32_t byteCount) {
+    const uint64_t target = position_ + uint64_t{byteCount} * 8;
+    if (target > bits_) return false;
+    position_ = target;
+    return true;
+  }
+  // Moves to the next byte boundary. The buffer is whole bytes, so this stays within it.
+  void AlignToByte() { position_ = (position_ + 7) / 8 * 8; }
 
  private:
   const uint8_t* bytes_;
@@ -56,13 +76,15 @@
   } else {
     return kHeaderNotAMovie;
   }
-  const uint32_t declared = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
-                            static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+  // The reader starts behind the signature and the version and takes the other fields in file order.
+  // The length test at the top already guarantees the four bytes of the declared length.
+  BitReader reader(bytes + 4, length - 4);
+  uint32_t declared = 0;
+  if (!reader.ReadLittleEndian(4, &declared)) return kHeaderTooShort;
   if (declared < 8) return kHeaderTooShort;
   if (declared < 21) return kHeaderNotAMovie;
   if (compressed) return kHeaderCompressed;
   // The rectangle: a 5-bit field width, then xmin, xmax, ymin, ymax.
-  BitReader reader(bytes + 8, length - 8);
   uint32_t bits = 0;
   int32_t rect[4] = {};
   if (!reader.ReadUnsigned(5, &bits)) return kHeaderTooShort;
@@ -70,15 +92,17 @@
     if (!reader.ReadSigned(bits, &v)) return kHeaderTooShort;
   }
   // The rectangle is padded to a whole byte. With 15-bit fields it takes 5 + 60 = 65 bits, so 9
-  // bytes; rest is 17, and 21 bytes are needed to read the frame count.
-  const uint64_t rest = 8 + reader.BytePosition();
-  if (rest + 4 > length) return kHeaderTooShort;
+  // bytes, and the buffer needs 21 bytes to reach the end of the frame count. The two bytes in
+  // front of the frame count are not used.
+  reader.AlignToByte();
+  uint32_t frameCount = 0;
+  if (!reader.SkipBytes(2) || !reader.ReadLittleEndian(2, &frameCount)) return kHeaderTooShort;
   if (info) {
     info->xmin = rect[0];
     info->xmax = rect[1];
     info->ymin = rect[2];
     info->ymax = rect[3];
-    info->frameCount = static_cast<uint16_t>(bytes[rest + 2] | bytes[rest + 3] << 8);
+    info->frameCount = static_cast<uint16_t>(frameCount);
   }
   return kHeaderValid;
 }
